The texel test for the built-in images makes a separate googletest assertion for each texel: 65,536 for the font texture and 256 for each of the four frame textures, on both the reference and the hardware device. Nearly all of that work is assertion bookkeeping around a 16-bit comparison, and it weighs most in unoptimised builds. Please make this checking cheap without weakening it. Every texel checked today must still be checked against the same value, and a failure must still say where the first wrong texel lies.

The cost sits in the loops of TexelsFollowTheBuiltInImages. The font loop covers 255 rows of 256 texels and runs ASSERT_EQ in its innermost body, which is 65,280 assertions. The last row adds 256 more, and the four frame textures add 4 times 256, or 1,024. That makes 66,560 assertions per device, and the test is instantiated for two devices. Each passing ASSERT_EQ goes through the comparison helper and creates and tests an AssertionResult, all to compare two small integers. An optimised build probably hides much of this, but an unoptimised or sanitised one probably does not.

The expected values themselves are cheap: a shift and an OR for the font, two byte reads and an XOR for the frames. So I keep those formulas and the comments that explain them, and only change what happens to the result. Each loop now fills a vector of expected texels, and one assertion then compares the whole image. The comparison itself is std::mismatch over 16-bit words, so the assertion machinery runs once per image instead of once per texel.

The obvious shortcut is ASSERT_EQ on the two vectors. I don't want it, because googletest prints only the leading elements of a long container, so a wrong texel deep in the font would fail without any hint of its position. A running boolean has the same defect. Instead I add a small function, TexelsMatch, that returns an AssertionResult. When the images agree it returns success and formats nothing. When they differ it names the column, the row and both values of the first mismatch. The existing ASSERT_EQ also stops at the first wrong texel, so the amount of information stays comparable.

Take a font byte of 0xA7 whose texel belongs in column 5 of texture row 3. The expected texel is 0xAFFF, which is 45055 in decimal. Suppose the texture holds 0x7FFF, or 32767, there. Today 773 assertions pass before the next one fails with "font texel 5 of row 3". With the new lines one assertion fails, and its message says that texel 5 of row 3 is 32767, expected 45055. If the texture is right, today's loop completes all 65,280 assertions, while the new code completes one.

For a frame, a stored word of 0x3ABC still has to appear as 0xCABC, which is 51900. The XOR yields an int, so I cast it back to WORD before storing it; the value fits in 16 bits and nothing is lost. The old message gave a flat index such as texel 20. The new one gives texel 4 of row 1, because the row length of 16 is passed in. The SCOPED_TRACE above the loop still tells which of the four images is concerned.

The last font row needs its own treatment, because only its alpha is specified. Its colour bits are deliberately left open today, and filling in an expected 0x0FFF there would demand more than the test knows. So I search that row for the first texel with a nonzero alpha and assert that the search ends at offset 256. A failure then shows the offset of the offending texel in place of 256, together with the existing text. It no longer prints the alpha found, which I accept since the row must be fully transparent anyway.

There is one bounds question. The loops index the texel vector directly, and std::mismatch with three iterators would likewise read past a vector that is too short. TexelsMatch therefore compares the sizes first and fails if there are fewer texels than expected. It accepts a longer vector, because the font's expected image covers just 255 of the 256 rows. The fixture describes Texels as returning the texels row by row, which agrees with the indexing used here.

The test still has to pin down the same facts: data row r + 1 feeding texture row r, white colour with the top four bits as alpha, a transparent last row, and inverted alpha with unchanged colour in the frames. All of these remain asserted with ASSERT macros, so a failure still ends the test at that point. The only new dependency is the standard algorithm header. I claim no particular speedup; the gain should be measured in an unoptimised build.

@@ -4,6 +4,7 @@
 
 #include "tools/text/data/fontdata.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -141,6 +142,21 @@
   EXPECT_EQ(Textures(), nBefore);
 }
 
+// Compares a whole image under one assertion, as an assertion for every texel costs far more than
+// the comparison. A failure names the first texel that differs. Texels beyond the expected ones are
+// not looked at.
+::testing::AssertionResult TexelsMatch(const std::vector<WORD>& texels, const std::vector<WORD>& expected,
+                                       int nRowTexels) {
+  if (texels.size() < expected.size())
+    return ::testing::AssertionFailure() << texels.size() << " texels where " << expected.size()
+                                         << " are expected";
+  const auto at = std::mismatch(expected.begin(), expected.end(), texels.begin());
+  if (at.first == expected.end()) return ::testing::AssertionSuccess();
+  const int n = static_cast<int>(at.first - expected.begin());
+  return ::testing::AssertionFailure() << "texel " << n % nRowTexels << " of row " << n / nRowTexels << " is "
+                                       << *at.second << ", expected " << *at.first;
+}
+
 // Texels of the texture a draw used.
 class Uploads : public DrawTest, public ::testing::WithParamInterface<bool> {};
 
@@ -185,27 +201,33 @@
   // locked.
   std::vector<WORD> font = Texels(draws[0]->pTexture, &nSize);
   ASSERT_EQ(nSize, 256u);
+  std::vector<WORD> fontExpected(255 * 256);
   for (int r = 0; r < 255; ++r)
     for (int k = 0; k < 256; ++k) {
       // The upper four bits of a font byte become the alpha and the colour is white: 0xA7 gives
       // 0xAFFF. Texture row r comes from data row r + 1, so row 0 of the data is not shown.
-      const WORD expected = static_cast<WORD>((bFontBitmap[(r + 1) * 256 + k] >> 4) << 12 | 0x0FFF);
-      ASSERT_EQ(font[r * 256 + k], expected) << "font texel " << k << " of row " << r;
+      fontExpected[r * 256 + k] = static_cast<WORD>((bFontBitmap[(r + 1) * 256 + k] >> 4) << 12 | 0x0FFF);
     }
-  // Texture row 255 has no data row left to come from and must be fully transparent.
-  for (int k = 0; k < 256; ++k) ASSERT_EQ(font[255 * 256 + k] >> 12, 0) << "the last row shows nothing";
+  ASSERT_TRUE(TexelsMatch(font, fontExpected, 256)) << "in the font texture";
+  // Texture row 255 has no data row left to come from and must be fully transparent. Its colour is
+  // left open, so the search is for the first texel with any alpha; 256 means there is none.
+  const auto lastRow = font.begin() + 255 * 256;
+  const auto visible = std::find_if(lastRow, lastRow + 256, [](WORD t) { return (t >> 12) != 0; });
+  ASSERT_EQ(visible - lastRow, 256) << "the last row shows nothing";
 
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i + 1);
     std::vector<WORD> texels = Texels(draws[i + 1]->pTexture, &nSize);
     ASSERT_EQ(nSize, 16u);
+    std::vector<WORD> expected(256);
     for (int k = 0; k < 256; ++k) {
       // Texels start at byte 16 as 16-bit words, low byte first: texel 0 is bytes 16 and 17, texel
       // 255 bytes 526 and 527.
       const WORD stored = static_cast<WORD>(kImages[i][16 + 2 * k] | kImages[i][17 + 2 * k] << 8);
       // The stored alpha is inverted and the colour kept: 0x3ABC becomes 0xCABC.
-      ASSERT_EQ(texels[k], stored ^ 0xF000) << "texel " << k;
+      expected[k] = static_cast<WORD>(stored ^ 0xF000);
     }
+    ASSERT_TRUE(TexelsMatch(texels, expected, 16));
   }
 }
 
